The full-loop test spells out the same things several times. Two waits are hand-written step loops with their own counters, and only one of them explains why it has a limit. The check for an open complete dialog is written in full twice, side by side. The starting cash of 5000 is a bare number in two separate sums. Tidy this up so that each of these is stated once and the test reads as the player's steps. The step limits, the expected values and the existing checks must stay exactly as strict as they are.

The test waits for something to happen in two places. After AllEnemiesKilled it steps frames until the complete dialog is active, with a limit of 2000 steps. After home it steps until the menu scene is active, with a limit of 600. Both are one-line for loops that mix a counter, a negated condition and the call to h->Step, so the reader has to unpick each one to see that it is only a bounded wait. The reason for the limit is explained beside the first loop and not beside the second.

The first wait has a further problem. The condition that level_complete is set and active in the hierarchy appears negated in the loop and again, unnegated, in the assertion on the next line. If one copy changes and the other does not, the loop waits for one state and the assertion checks another. The cash sum has a similar weakness: 5000 + cashReward is written once for the stored coins and once for the menu's header text, and a comment near the top mentions 5000 as well.

I put the bounded wait into the FullLoop fixture as StepUntil, which takes the limit and a condition and returns whether the condition holds at the end. It keeps the order of the current loops: the limit is tested first, then the condition, and only then is a frame stepped. The explanation of the limit moves to the helper, where it covers both waits. The limits themselves stay at the call sites, because 2000 and 600 belong to the particular events being waited for.

The dialog condition becomes CompleteDialogShown, also in the fixture. It fetches the controller through Gameplay_Script_Handler::gsh on each call instead of taking the raw pointer held by the test. That Ref reads as null once its object is destroyed, so the helper answers false if the controller ever disappears during the wait. Because the function is static, it can be passed to StepUntil directly, and a single ASSERT_TRUE then covers both the wait and the check. The message "the complete dialog opens" stays on that assertion.

For the return to the menu I pass a small lambda that compares ActiveScene with kMenuBuildIndex, and I keep the separate ASSERT_EQ after it. Asserting the result of StepUntil would be shorter, but a failure would then report only false, whereas ASSERT_EQ prints the index of the scene the game is stuck in. The menu fixture's StartGame has a similar loop of its own, but it is shared with other tests and I leave it alone.

The starting cash becomes the constant kFreshInstallCash, and the test computes cashAfterWin from it once, right after checking that the reward is positive. I considered reading the balance from Constants::GetCoins before the level instead. That would weaken the test, because a wrong starting balance would then shift the expected value along with the actual one and go unnoticed. The literal 5000 therefore stays in the test as an independent expectation.

Some example values show that the behaviour is the same. With a reward of 250, the present lines expect 5250 coins and the header text "5250", and cashAfterWin gives 5250 for both. If the dialog opens after 40 steps, the present loop stops after 40 calls to h->Step, and so does StepUntil. If it never opens, both step 2000 frames and then fail the assertion. The boundary case matches too: when the dialog becomes active on exactly the 2000th step, the present assertion looks at the state after the loop and passes, and StepUntil evaluates its condition once more before returning, so it returns true.

No new test case is needed, since the scenario already exercises both helpers. What it has to keep pinning down is that the dialog opens within 2000 steps, that the menu returns within 600, that two levels are unlocked after the win, and that the stored coins and the header text both equal the starting cash plus the reward. Each of these remains its own assertion. The comment about the postponed bonus needs new wording, because it refers to 5000 and to later sums, and there is now a single sum built from a named constant.

@@ -21,13 +21,31 @@
         // under that index before the test presses it.
         h->RegisterScene(kLevelBuildIndex, kLevelSceneName, [] { BuildLevelScene(DefaultLevelSceneOptions()); });
     }
+
+    // The cash of a new player, before any reward.
+    static constexpr int kFreshInstallCash = 5000;
+
+    // Steps frames until `done` holds, at most `maxSteps` of them: the cap keeps a broken game from
+    // hanging the test, and the assertion on the awaited state then reports it. Returns whether
+    // `done` holds at the end.
+    template <class Condition>
+    bool StepUntil(int maxSteps, Condition done) {
+        for (int i = 0; i < maxSteps && !done(); ++i) h->Step();
+        return done();
+    }
+
+    // The level's win dialog is open.
+    static bool CompleteDialogShown() {
+        const Gameplay_Script_Handler* gsh = Gameplay_Script_Handler::gsh.get();
+        return gsh && gsh->level_complete && gsh->level_complete->activeInHierarchy();
+    }
 };
 
 TEST_F(FullLoop, ANewPlayerWinsLevelOneAndComesBackToTheMenuWithTheResult) {
     StartGame();
     h->StepSeconds(1.1);
-    // The bonus is put off, so cash stays at 5000 and the later sums need to add just the level's
-    // reward.
+    // The bonus is put off, so cash stays at kFreshInstallCash and the win adds just the level's
+    // reward to it.
     ASSERT_TRUE(Press("MenuCanvas/DailyBonus/Box/Later"));
     ToLevelSelection(0);
     ASSERT_TRUE(Press("MenuCanvas/LevelSelection/SideBar/Play"));
@@ -36,27 +54,26 @@
     EXPECT_EQ(Constants::GetUserPower(), 6);
     const int cashReward = Constants::GetLevelCardRewardCash(0);
     ASSERT_GT(cashReward, 0) << "the menu prepared the level's data";
+    const int cashAfterWin = kFreshInstallCash + cashReward;
 
     Gameplay_Script_Handler* gsh = Gameplay_Script_Handler::gsh.get();
     ASSERT_NE(gsh, nullptr);
     h->StepSeconds(6);  // the loading panel and the objective dialog
     gsh->AllEnemiesKilled();
-    // The win dialog opens some frames after the last kill. The cap of 2000 steps keeps a broken
-    // win from hanging the test; the assertion below then reports it.
-    for (int i = 0; i < 2000 && !(gsh->level_complete && gsh->level_complete->activeInHierarchy()); ++i) h->Step();
-    ASSERT_TRUE(gsh->level_complete && gsh->level_complete->activeInHierarchy()) << "the complete dialog opens";
+    // The win dialog opens some frames after the last kill.
+    ASSERT_TRUE(StepUntil(2000, CompleteDialogShown)) << "the complete dialog opens";
     EXPECT_EQ(Constants::GetUnlockedLevels(), 2);
-    EXPECT_EQ(Constants::GetCoins(), 5000 + cashReward);
+    EXPECT_EQ(Constants::GetCoins(), cashAfterWin);
     // The star count depends on how the run went, so it is read here and compared with what the
     // menu shows later.
     const int stars = Constants::GetLevelCardEarnedStars(0);
     EXPECT_GE(stars, 1);
 
     gsh->home();
-    for (int i = 0; i < 600 && ActiveScene() != kMenuBuildIndex; ++i) h->Step();
+    StepUntil(600, [this] { return ActiveScene() == kMenuBuildIndex; });
     ASSERT_EQ(ActiveScene(), kMenuBuildIndex);
     h->Step();
-    EXPECT_EQ(Text("MenuCanvas/Header/Cash/Value"), std::to_string(5000 + cashReward));
+    EXPECT_EQ(Text("MenuCanvas/Header/Cash/Value"), std::to_string(cashAfterWin));
     ToLevelSelection(0);
     // Levels count from 0 here, so 1 is the second level, while GetUnlockedLevels above is a count
     // and reads 2.
